A label's system font name often carries its style, as in "Arial Bold", "Arial Bold Italic" or "Helvetica-BoldOblique". Today such a name is looked up only as one long family name. Unless a family is really called that, the text is drawn in some substitute font, and the requested style is lost.

A name that ends in regular, light, medium, bold, italic or oblique, or in BoldItalic or BoldOblique, should find that family in that style, with fallback fonts sought in the same style. Letter case should not matter, and a space or a hyphen may separate the words. An installed family with the full name still comes first, and names without style words resolve as before.

The lookup hands fontconfig the complete name as the single FC_FAMILY value and adds only FC_SCALABLE to it. Nothing in the pattern says anything about weight or slant, so FcDefaultSubstitute fills in its defaults, which are a regular weight and an upright slant. A style written into the name therefore never reaches fontconfig as a style. It is just more letters in a family name.

With "Arial Bold" the present lines build a pattern whose only family is "Arial Bold". Arial's bold face normally belongs to the family "Arial", so the family does not match, and the sort goes on to whatever the configuration substitutes for an unknown name, at regular weight. The same happens with "Helvetica-BoldOblique", a form that scripts written for other platforms tend to use. Label passes its `_systemFont` string straight to `filesFor`, so the name is the only place where a script can ask for a style here.

One way out would be to let FcNameParse read the name, because its syntax can express styles. The comment above the family line rules that out on purpose: a script's font name is not a query. It would also give a hyphen or a colon in a name a new meaning, and it would not understand "Arial Bold" anyway. I prefer a short table of known style words that are taken off the end of the name and turned into FC_WEIGHT and FC_SLANT values.

The risk in taking words off is that some families really end in such a word. For that reason I keep the full name as the first FC_FAMILY value and add the shortened one after it. Fontconfig prefers earlier families in the pattern, and it ranks a requested family above slant and weight, so an installed family with the full name still wins. The weight and slant then choose among the faces of the family that matched. They also apply to the fallbacks in the same sorted set, which suits a bold label that needs characters from a second font.

Under the new lines "Arial Bold" gives the families "Arial Bold" and "Arial" with FC_WEIGHT_BOLD, and the slant is left to FcDefaultSubstitute. "Helvetica-BoldOblique" gives the full name and "Helvetica", with FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE, because the joined word has its own entry in the table. "Arial Bold Italic" needs two rounds: "Italic" sets the slant, "Bold" sets the weight, and "Arial" remains. "Arial Black" stays a single family without a weight, since "black" is not in the table and that name usually is a family of its own.

The splitting has a few edges. A name that consists only of "Bold" has no separator, so it stays a family, and a name such as " Bold" stops as well because nothing but separators would remain in front of the word. Several separators in a row are dropped together, so "Arial - Bold" leaves "Arial" and not "Arial -". If two words set the same property, the later one in the name counts. A name that ends in ".ttf" has a last word like "bold.ttf", which matches no entry, so its pattern does not change.

Comparing the words needs lower case, and `isFontFileName` already does exactly that conversion inline for the ending. I move it into a small helper that both functions use. The test for ".ttf", ".otf" and ".ttc" keeps its result. The comment at the top of the file speaks of a family name only, so it has to mention the style words too.

A test should pick a family with separate regular and bold files and check that the plain name and the name with "Bold" give different first files. It should also check that the space and hyphen forms, in any letter case, give the same first file. Those checks depend on the installed fonts, so they probably have to be skipped where the family is missing. One limit remains: the function returns file paths, so a family that keeps its styles inside one variable font file can still yield the same path for both names.

@@ -1,4 +1,4 @@
-// System fonts: fontconfig's sorted match for a family name, cached by name.
+// System fonts: fontconfig's sorted match for a family name and the style words that end it, cached by name.
 #include "2d/SystemFonts.h"
 
 #include "base/Log.h"
@@ -15,18 +15,66 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool isFontFileName(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    std::string ending = name.substr(dot);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string ending = lowerCase(name.substr(dot));
     return ending == ".ttf" || ending == ".otf" || ending == ".ttc";
 }
 
 void addUnique(std::vector<std::string>* files, const std::string& file) {
     if (files->size() < kMaxFiles && std::find(files->begin(), files->end(), file) == files->end())
         files->push_back(file);
+}
+
+// The words that ask for a style at the end of a font name; -1 where a word leaves the property open.
+struct StyleWord {
+    const char* word;
+    int weight;
+    int slant;
+};
+
+const StyleWord kStyleWords[] = {
+    {"regular", FC_WEIGHT_REGULAR, -1},
+    {"light", FC_WEIGHT_LIGHT, -1},
+    {"medium", FC_WEIGHT_MEDIUM, -1},
+    {"bold", FC_WEIGHT_BOLD, -1},
+    {"italic", -1, FC_SLANT_ITALIC},
+    {"oblique", -1, FC_SLANT_OBLIQUE},
+    {"bolditalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"boldoblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
+};
+
+struct StyledName {
+    std::string family;
+    int weight = -1;
+    int slant = -1;
+};
+
+// Takes the style words off the end of a name ("Arial Bold Italic", "Helvetica-BoldOblique"). The last word
+// for a property counts; a name is never emptied.
+StyledName splitStyle(const std::string& name) {
+    StyledName styled;
+    styled.family = name;
+    for (;;) {
+        const size_t gap = styled.family.find_last_of(" -");
+        if (gap == std::string::npos) return styled;
+        const size_t last = styled.family.find_last_not_of(" -", gap);
+        if (last == std::string::npos) return styled;
+        const std::string word = lowerCase(styled.family.substr(gap + 1));
+        const StyleWord* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                              [&word](const StyleWord& s) { return word == s.word; });
+        if (style == std::end(kStyleWords)) return styled;
+        if (styled.weight < 0) styled.weight = style->weight;
+        if (styled.slant < 0) styled.slant = style->slant;
+        styled.family.erase(last + 1);
+    }
 }
 
 // fontconfig's configuration of this process, loaded on first use and freed at exit (the library's shared
@@ -57,6 +105,12 @@
     if (!pattern) return files;
     // The name as a family, not parsed as a fontconfig pattern: a script's font name is not a query.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // The name without its style words comes second: a family really called "... Bold" is preferred.
+    const StyledName styled = splitStyle(name);
+    if (styled.family != name)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(styled.family.c_str()));
+    if (styled.weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, styled.weight);
+    if (styled.slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, styled.slant);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(fc, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
